Content files can set isHoldTouch on a CharacterMover, but not the pointer position and queen position recorded with that press. A scene therefore cannot describe a drag in progress. Make startPos and charBasePos available under those names to content files and the run report.

The registration of CharacterMover declares two names, isHoldTouch and widthPlayArea. The class also has startPos, the pointer position at the press in pixels, and charBasePos, the queen's world x, y at the same press. These two values and isHoldTouch describe one press, yet only the flag has an entry. A content file can therefore claim that a press is recorded without saying where it happened, and the run report, which reads fields through the same descriptors, cannot show the missing values either.

Take a scene with isHoldTouch true on a screen 1080 pixels wide, with the finger at x 540. Today both positions keep their default of 0, 0. A third of the width, 360 pixels, spans the play area of 17.52, so the mover probably reads the finger as 540 pixels away from the press and asks for a shift of about 26.28 units. Once startPos can be given as 540 in x, the same finger position means a shift of 0 from charBasePos.

Both members are pf::Vec2, which is not among the built-in field kinds, so a bare entry would fail to build. The platform already names platform/screen/vec2_field.h as the place where such a type opts in through CustomField, and I prefer that to splitting each vector into separate x and y floats. It keeps one entry per member, and the JSON form matches other Vec2 fields. The field template returns JSON by value for custom fields, so I also include the full nlohmann header instead of relying on another header to bring it in.

Existing scenes keep their meaning, because the two old names stay and an omitted position keeps its default. The run report probably gains two entries per CharacterMover, so any exact comparison of its output has to be checked. The three press values have to agree, and I state that beside the entries because the registry does not enforce it. A test should load a CharacterMover with different x and y in both positions and check that each value reaches its own member.

@@ -5,6 +5,8 @@
  * separate string, so the compiler catches a wrong member but not a misspelt name.
  */
 #include "game/registration.h"
+
+#include <nlohmann/json.hpp>
 
 #include "game/core/character_mover.h"
 #include "game/core/queen_handler.h"
@@ -14,6 +16,7 @@
 #include "game/meta/ui_manager.h"
 #include "platform/look/trail.h"
 #include "platform/scene/scene_object.h"
+#include "platform/screen/vec2_field.h"  // lets pf::Vec2 members be declared as fields
 
 namespace game {
 
@@ -83,8 +86,14 @@
 
 void registerCoreComponents(pf::Registry& reg) {
     reg.add<ZMover>().field<&ZMover::speedZ>("speedZ");
+    // isHoldTouch, startPos and charBasePos describe one press, so values given under these names
+    // have to match as a set: startPos is the pointer position in pixels and charBasePos the
+    // queen's world x, y, both taken at that press. With isHoldTouch false no press is recorded,
+    // and the two positions can be left out.
     reg.add<CharacterMover>()
         .field<&CharacterMover::isHoldTouch>("isHoldTouch")
+        .field<&CharacterMover::startPos>("startPos")
+        .field<&CharacterMover::charBasePos>("charBasePos")
         .field<&CharacterMover::widthPlayArea>("widthPlayArea");
     // No fields are chained because the class declares none; the type itself must stay known for
     // the scenes that carry it.
